Several whitelist tests check the number of `access_policy` rows where the claim is about which rows are left. "The legacy row of bob is gone" and "only the untouched legacy row" would both pass with the wrong row in the table. These checks should compare the policy ids as well.

The rule behind the clean-up also needs direct cases, for `ipWhitelistConditions` and `deleteLegacyIpWhitelist`: whose conditions count as a user's own, and which row a clean-up removes when corp ids or names come close. A mistake there drops another user's rule.

The table `access_policy` can hold two kinds of whitelist row for one user: the current one, keyed `USER-IP-ID-<id>`, and an older one, keyed by user name. Most statements worth testing are therefore about identity: which of the two is there after an operation. `rows()` runs `SELECT COUNT(*)`, so it can only answer how many rows there are. Where a test's message names a particular row but the check is a count, the message promises more than the check delivers.

The bulk update test shows this well. After an update of bob and the disabled user, it expects `rows()` to be 2 and explains that the legacy row of bob is gone. Suppose the update wrote the disabled user's row, skipped bob's id-keyed row and left `USER-IP-bob` in place. The table would hold two rows, the count would be 2, and the next check would still find the name `off` in the disabled user's conditions. The statement about bob's row would be false, yet these lines would accept it.

The rollback test has the same weakness with a smaller number. It expects one row and calls it the untouched legacy row. If a faulty rollback kept bob's new id-keyed row and lost `USER-IP-bob`, the count would also be 1. With the ids compared, that outcome gives a list holding `USER-IP-ID-<bobId>` where `USER-IP-bob` is expected, so the check fails and the output names the wrong row.

The legacy test already does the right thing by hand: it selects `policy_id` in order, collects the values and compares the list. I want the same query in three more tests, so I move it into the fixture as `policyIds()`, beside `rows()`. Copying the loop each time would be longer, and a count with a `WHERE policy_id=` clause would cover just the row it names. The full list also exposes a row that nobody expected.

There is one small difference in the move. The existing code uses `ASSERT_TRUE` on the query, and that macro returns without a value, so it cannot stand in a function that returns a `QStringList`. Inside the fixture it becomes `EXPECT_TRUE`. A failed query is still reported, and the list then comes back empty, so a comparison with a non-empty list fails too. The query object also ends with the function, which suits the rollback test, because that test goes on to try `BEGIN IMMEDIATE` on the same connection.

The order of the result needs care. The query sorts ids as text, so `USER-IP-ID-10` comes before `USER-IP-ID-9`. The bulk test cannot assume that bob's id sorts ahead of the disabled user's just because he is seeded earlier. I sort the expected list as well, and since the ids are plain ASCII, Qt's sort and SQLite's byte order agree. Where a legacy row and an id-keyed row appear together, the capital `I` sorts before a small letter, as the existing comment already explains.

I keep every existing count. They are cheap, their messages are useful, and removing them would gain nothing. The new comparison stands next to three of them. In the bulk test the same expected list serves twice: once after the explicit update, and again at the end, where the comment says that clearing ann's row leaves those of bob and the disabled user. At that point the count of 2 has the same blind spot, so the ids belong there as well.

The second half of the work concerns the rule that decides whose row it is. `ipWhitelistConditions` is documented as true when the text is an object naming exactly this user name with a `sourceIpNotIn` array. It is a pure function of its arguments, so a table is the natural form and no database is needed. Testing it only through writes and reads would leave a failure harder to place, because several steps would lie between the cause and the symptom.

For the table I choose cases that each break one part of that sentence. The conditions naming `bob` are accepted for `bob` and refused for `ann`, `Bob` and `bobby`. Conditions naming `a.b` are refused for `a_b`, a pair that matters because both names produce the same legacy policy id. Then come a missing name, missing addresses, addresses given as one text, an array around the object, and text that is not JSON at all. The accepted case is asked once more with an output array, which must receive both addresses in order.

I leave some questions out on purpose. The documentation does not say what happens to the output array on a refusal, nor whether an empty address array or a numeric name is acceptable. A case for any of these would fix behaviour that is probably incidental, and I would be guessing at the expected value. The table holds to what the declared contract settles.

`deleteLegacyIpWhitelist` needs the database, so it gets its own fixture test. It begins with both kinds of row for bob. The order of preparation matters: writing the whitelist removes the user's legacy row, so the id-keyed row has to be written first and the legacy row inserted afterwards. I assert the two ids before going on, since otherwise a missing row could make a later check pass for the wrong reason.

That state also allows a check on reading. The id-keyed row holds `10.0.0.1` and the legacy row holds `10.9.9.9`, and both name bob. The legacy row is a fallback, so the read has to answer `10.0.0.1` alone. If both lists were merged, or the older row were preferred, the answer would contain `10.9.9.9` and the comparison would fail.

The clean-up cases then run in sequence on the same rows. A call for `ann` finds nothing to remove, and a call for `bob` under corp id `C2` must not reach the row of `C1`. The most interesting name is `ID-` followed by bob's user id: its legacy policy id is exactly the key of bob's current row. If bob's id is 2, the name `ID-2` leads to `USER-IP-ID-2`, whose conditions name `bob`, so that row has to stay. A clean-up that trusted the key alone would delete a current whitelist.

Last come two calls for `bob` under `C1`. The first removes `USER-IP-bob` and leaves the id-keyed row. The second finds no legacy row and must still succeed, because every whitelist write ends with this clean-up and most users probably have no such row. I compare the full id list after each call, so a failure names the step that caused it. A final look at bob's conditions confirms that the surviving row still carries its address.

@@ -171,6 +171,38 @@
     EXPECT_EQ(ids.size(), 1000);
 }
 
+// Decides whose row it is: conditions count for a user only if they name exactly that user and
+// carry an address array. Each refused case breaks one part of this.
+TEST(IpWhitelistConditions, ParseTable)
+{
+    const char* const bobs = R"({"username":"bob","sourceIpNotIn":["10.0.0.1","fe80::*"]})";
+    struct Case {
+        const char* name;
+        const char* conditions;
+        const char* username;
+        bool ok;
+    } cases[] = {
+        {"the user's own", bobs, "bob", true},
+        {"another user", bobs, "ann", false},
+        {"other letter case", bobs, "Bob", false},
+        {"longer name", bobs, "bobby", false},
+        // These two names share one legacy policy id, so only the name here tells them apart.
+        {"same legacy id", R"({"username":"a.b","sourceIpNotIn":["10.0.0.1"]})", "a_b", false},
+        {"no name", R"({"sourceIpNotIn":["10.0.0.1"]})", "bob", false},
+        {"no addresses", R"({"username":"bob"})", "bob", false},
+        {"addresses as text", R"({"username":"bob","sourceIpNotIn":"10.0.0.1"})", "bob", false},
+        {"array around the object", R"([{"username":"bob","sourceIpNotIn":["10.0.0.1"]}])", "bob", false},
+        {"not JSON", "bob", "bob", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ipWhitelistConditions(QString::fromLatin1(c.conditions), QString::fromLatin1(c.username)), c.ok)
+            << c.name;
+    }
+    QJsonArray entries;
+    ASSERT_TRUE(ipWhitelistConditions(QString::fromLatin1(bobs), QStringLiteral("bob"), &entries));
+    EXPECT_EQ(entries, (QJsonArray{"10.0.0.1", "fe80::*"}));
+}
+
 // One tenant with users in different states and a second tenant with one user. Tests either call
 // the whitelist functions directly or go through update(), which runs the service's bulk operation
 // as a caller built by caller().
@@ -228,6 +260,16 @@
     }
     Result update(const QString& body) { return update(body, caller(adminId, "admin")); }
     qint64 rows() { return seed.count(QStringLiteral("SELECT COUNT(*) FROM access_policy")); }
+    // The ids of all rows in text order. Shows which rows are left, where rows() only counts them.
+    QStringList policyIds()
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT policy_id FROM access_policy ORDER BY policy_id")));
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
     qint64 audits()
     {
         return seed.count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.ip_whitelist.updated'"));
@@ -306,14 +348,9 @@
     // must compare the name in the conditions, or it would delete another user's rule.
     ASSERT_TRUE(writeUserIpWhitelist(db(), tenant, QStringLiteral("C1"), annId, QStringLiteral("a_b"),
                                      {QStringLiteral("10.0.0.2")}, &err));
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT policy_id FROM access_policy ORDER BY policy_id")));
-    QStringList ids;
-    while (q.next())
-        ids << q.value(0).toString();
     // SQLite compares text by bytes by default, so the capital "I" of the id-keyed row sorts
     // before the small "a".
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("USER-IP-ID-%1").arg(annId), QStringLiteral("USER-IP-a_b")}));
+    EXPECT_EQ(policyIds(), (QStringList{QStringLiteral("USER-IP-ID-%1").arg(annId), QStringLiteral("USER-IP-a_b")}));
 
     // The id-keyed row wins; when it names another user, nothing is answered and the row is reported invalid.
     EXPECT_EQ(loadUserIpWhitelists(db(), tenant, QStringLiteral("C1"), annId, QStringLiteral("a_b"), &err),
@@ -324,6 +361,42 @@
     addLegacyRow(QStringLiteral("USER-IP-ann"), QStringLiteral("ann"));
     EXPECT_TRUE(loadUserIpWhitelists(db(), tenant, QStringLiteral("C1"), annId, QStringLiteral("ann"), &err).isEmpty());
     EXPECT_EQ(err, QStringLiteral("ip_whitelist_policy_invalid"));
+}
+
+TEST_F(IpWhitelistTest, LegacyCleanUpRemovesOnlyTheNamedUsersLegacyRow)
+{
+    QString err;
+    // The id-keyed row comes first, because writing it removes the user's legacy row.
+    ASSERT_TRUE(writeUserIpWhitelist(db(), tenant, QStringLiteral("C1"), bobId, QStringLiteral("bob"),
+                                     {QStringLiteral("10.0.0.1")}, &err))
+        << err.toStdString();
+    addLegacyRow(QStringLiteral("USER-IP-bob"), QStringLiteral("bob"));
+    const QString idRow = QStringLiteral("USER-IP-ID-%1").arg(bobId);
+    const QStringList both{idRow, QStringLiteral("USER-IP-bob")};
+    ASSERT_EQ(policyIds(), both);
+    // Both rows name bob; the legacy one, with 10.9.9.9, is only a fallback and adds nothing.
+    EXPECT_EQ(loadUserIpWhitelists(db(), tenant, QStringLiteral("C1"), bobId, QStringLiteral("bob"), &err),
+              QJsonArray{"10.0.0.1"});
+
+    // Run in this order on the same rows.
+    struct Case {
+        const char* name;
+        QString corpId;
+        QString username;
+        QStringList left;
+    } cases[] = {
+        {"user without a legacy row", QStringLiteral("C1"), QStringLiteral("ann"), both},
+        {"same name under another corp id", QStringLiteral("C2"), QStringLiteral("bob"), both},
+        // The legacy id of this name is the key of bob's current row, which names "bob".
+        {"name that leads to an id-keyed row", QStringLiteral("C1"), QStringLiteral("ID-%1").arg(bobId), both},
+        {"the user's own legacy row", QStringLiteral("C1"), QStringLiteral("bob"), {idRow}},
+        {"nothing left to remove", QStringLiteral("C1"), QStringLiteral("bob"), {idRow}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(deleteLegacyIpWhitelist(db(), c.corpId, c.username, &err)) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(policyIds(), c.left) << c.name;
+    }
+    EXPECT_EQ(conditionsOf(bobId).value("sourceIpNotIn").toArray(), QJsonArray{"10.0.0.1"});
 }
 
 QString quotedAddresses(int n)
@@ -413,6 +486,10 @@
     // Ids come back as text, in the order they were first seen.
     EXPECT_EQ(r.reply.value("userIds").toArray(), (QJsonArray{QString::number(bobId), QString::number(offId)}));
     EXPECT_EQ(rows(), 2) << "the legacy row of bob is gone";
+    QStringList idKeyed{QStringLiteral("USER-IP-ID-%1").arg(bobId), QStringLiteral("USER-IP-ID-%1").arg(offId)};
+    // policyIds() answers in text order, where 10 comes before 9.
+    idKeyed.sort();
+    EXPECT_EQ(policyIds(), idKeyed);
     EXPECT_EQ(conditionsOf(offId).value("username").toString(), QStringLiteral("off"));
 
     // One event covers the whole update; it is not written per user.
@@ -438,6 +515,7 @@
     // The department update brought the table to three rows, and clearing ann's takes it back to
     // two; the rows of bob and the disabled user stay.
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(policyIds(), idKeyed);
     // There are several such events by now, so the newest is picked by id.
     const QJsonObject last = json(
         seed.exec(QStringLiteral("SELECT details_json FROM audit_event WHERE event_type='user.ip_whitelist.updated' "
@@ -463,6 +541,7 @@
     // The rollback also brings back the legacy row, should the update have removed it before the
     // audit insert failed.
     EXPECT_EQ(rows(), 1) << "only the untouched legacy row";
+    EXPECT_EQ(policyIds(), QStringList{"USER-IP-bob"});
     QSqlQuery q(db());
     // SQLite refuses BEGIN inside a transaction, so its success shows that the connection is free
     // again.
